The measurement settings tests mostly show what happens to refused or corrected values, and say little about values that need no correction. No noise gain row already lies on a step, service item 4 is only sent values outside its limits, a second PN table load is only tried with a wrong size, and the busy poll is only timed at 25 ms. A refused AM IF code is not checked for damage to stored values. Please cover these cases, so that a setting that always corrects, ignores or misplaces its value fails here.

The rows and tests here are strong on what gets changed or refused, and weak on what should pass through. That matters because a limit is only half described by the values beyond it. Code that always ends at a limit, or that ignores a second command, can satisfy such a check. I want the counterpart next to each of these rules: an input that is legal, and the result that a legal input must have.

The noise gain rows are the simplest case. The present inputs are 57.3, 27, -3, 55 and 14.9, and the engine's value differs from the value sent in all five. Nothing says that a gain already on a step reaches the engine as it was sent. I add 0, 20 and 50, which are the two limits and one step between them, each expected back unchanged from `NoiseGain()`.

I also add 44 and 46, because they lie on either side of the middle between 40 and 50. Rounding to the nearest step gives 40 and 50. Always taking the step below would give 40 for both, and always taking the step above would give 50 for both. I leave out 45 itself: the present rows do not say which way a tie goes, and I do not want to fix a guess as a requirement.

The PN table test has a different weakness. It loads 0.5 into the three tables, sends 2.0 with a third count of 287, and expects 0.5 to remain. An engine that took the first load and ignored the following ones would pass this, since the second command is the one that must have no effect. The missing control is the same second command with the right sizes, after which 2.0 has to be in place.

The table test also samples only the first entry of each table and entry 287 of the third. A partial copy that starts after the first entry, or that stops before the end of the second table, goes unnoticed. I therefore compare the full 24, 96 and 288 entries through `TableEntry`, both after the refused load and after the accepted ones. The comparison leaves a table at its first wrong entry, so that a broken load gives at most three failures instead of several hundred.

A wrong first or second count would be a natural further case. I hold back there because the present check only establishes the outcome for the third count. The engine probably treats the three alike, but that still has to be checked before a test demands it. The accepted load and the full comparison rest on what the existing test already relies on.

For the PN service values, item 4 shows the gap best. It is sent 1e6 and 1e10, and items 5 and 6 read 9765625 and 7.5e9 respectively. A setter that only chose between the two limits would produce exactly these answers. Sending 2.5e9, which lies well inside the range, has to give 2.5e9 through both read items. Item 9 gets the same treatment with -100, which is above its limit of -4095 and so should come back as -100.

The other service rows have a counterpart that needs no new numbers. Whatever a rule leaves behind must itself be acceptable: if 27 becomes 20 for item 3, then sending 20 must give 20. A second parameterised test on the same fixture can send `row.read` where the first sends `row.set`. It covers the exact limits as well, since 9765625, 7.5e9 and -4095 are among the values read.

That second test uses a fresh `MeasRig` and does not first send the original value. If it followed the correcting command, 20 would already be stored, and a setter that ignored the second command would still pass. On a fresh rig the value normally has to arrive through the command being tested. Where the preset happens to equal the expected value the check is weaker, but it is still correct.

The busy poll is timed with a single timeout of 25 ms, for which the test expects 25000 microseconds. A poll that ignored its parameter and always waited 25 ms would pass. I turn the test into a parameterised one over 5, 10, 20, 25 and 30, and expect the timeout times 1000. With 5 the first wait is already the shortened one, while 10, 20 and 30 end on a full wait and would reveal one wait too many.

The second half of that test sends the command again once the op is no longer busy, and only looks at the result. The poll's description says that it checks before it waits, so a finished op should cost no board time at all. I read the virtual clock before and after this command and expect the same value. The 25 ms case stays as one of the rows with its result checks, although its test name changes with the fixture. Anyone who selects it by name has to use the new one.

For the AM IF table, the existing test shows that 70 MHz stored for channel 1 leaves channel 0 at 61.27 MHz. It does not touch the refused case. A write with the words 0, 4, 0 could answer `ANA_E_FAIL` and still have put its value somewhere. In a flat array, a code beyond the end of one channel would probably land in the next channel, so checking a single entry is not enough to rule that out.

I therefore read a block of entries for both channels before and after the refused write and compare the answers as words. This needs no knowledge of the preset values. It also holds for a combination that the command refuses to read, because such a read has to answer the same both times. The test stores 70 MHz under 0, 2, 5 first and checks that it reads back, so the block contains at least one value that a command has put there.

All of this stays inside the test program and uses commands, accessors and models that these tests already work with. I considered folding the AM IF check into a wider test of refused indexes, but the other commands would need their matching read commands, and I would have to assume those. Keeping each new check beside the rule it completes also means that a failure points directly at the setting concerned.

@@ -47,10 +47,12 @@
 }
 
 // 27 goes to the nearest step, 30, and 14.9 to 10; 57.3 and 55 end at the upper limit of 50, and
-// -3 at the lower limit of 0.
+// -3 at the lower limit of 0. Values already on a step, the two limits among them, reach the
+// engine as sent; 44 and 46 lie on either side of the middle between 40 and 50.
 INSTANTIATE_TEST_SUITE_P(Rows, NoiseGainTest,
                          ::testing::Values(GainRow{57.3, 50}, GainRow{27, 30}, GainRow{-3, 0}, GainRow{55, 50},
-                                           GainRow{14.9, 10}), torva::test::RowName());
+                                           GainRow{14.9, 10}, GainRow{0, 0}, GainRow{20, 20}, GainRow{50, 50},
+                                           GainRow{44, 40}, GainRow{46, 50}), torva::test::RowName());
 
 // Builds three tables, each as its count followed by that many floats. Sizes 24, 96 and 288 make 3
 // + 408 = 411 words.
@@ -63,6 +65,19 @@
   return w;
 }
 
+// Expects the value in every entry of the three tables. A table is left at its first wrong entry,
+// so that a load gone wrong does not print hundreds of failures.
+void ExpectTables(MeasRig& rig, float value) {
+  const size_t sizes[] = {24, 96, 288};
+  for (int table : {0, 1, 2}) {
+    for (size_t i = 0; i < sizes[table]; ++i) {
+      const float entry = rig.Meas().Pn().TableEntry(table, i);
+      EXPECT_EQ(entry, value) << "table " << table << ", entry " << i;
+      if (entry != value) break;
+    }
+  }
+}
+
 // Only the third count is wrong, by one, yet none of the three tables may change. The command
 // still answers success and reads all 410 words, so a caller cannot tell from the result that the
 // tables were ignored.
@@ -72,10 +87,20 @@
   const Answer wrong = rig.Exec(0x1400032, Tables(24, 96, 287, 2.0f));
   EXPECT_EQ(wrong.hr, ANA_S_OK);
   EXPECT_EQ(wrong.read, 1u + 24 + 1 + 96 + 1 + 287);
-  // The second command carried 2.0, so an entry still at 0.5 was not written. Entry 287 below is
-  // the last of the third table.
-  for (int table : {0, 1, 2}) EXPECT_EQ(rig.Meas().Pn().TableEntry(table, 0), 0.5f) << table;
-  EXPECT_EQ(rig.Meas().Pn().TableEntry(2, 287), 0.5f);
+  // The second command carried 2.0, so an entry still at 0.5 was not written.
+  ExpectTables(rig, 0.5f);
+}
+
+// The counterpart of the refused load: with the right sizes the second command does replace the
+// first one's entries, so the test above cannot pass because later loads are ignored.
+TEST(MeasSettings, PnTablesOfTheRightSizesReplaceAnEarlierLoad) {
+  MeasRig rig;
+  ASSERT_EQ(rig.Exec(0x1400032, Tables(24, 96, 288, 0.5f)).hr, ANA_S_OK);
+  ExpectTables(rig, 0.5f);
+  const Answer second = rig.Exec(0x1400032, Tables(24, 96, 288, 2.0f));
+  EXPECT_EQ(second.hr, ANA_S_OK);
+  EXPECT_EQ(second.read, 1u + 24 + 1 + 96 + 1 + 288);
+  ExpectTables(rig, 2.0f);
 }
 
 // The failing command still has a side effect: the A3 receives its mode before the error is
@@ -113,30 +138,54 @@
   EXPECT_EQ(get.Double(0), row.read);
 }
 
+// What a rule leaves behind already meets the rule, so sending that value itself must not change
+// it again. The rig is a new one: after the first command the value would be there already.
+TEST_P(PnServiceValueTest, TheValueKeptIsItselfKeptAsSent) {
+  MeasRig rig;
+  const ServiceRow& row = GetParam();
+  ASSERT_EQ(rig.Exec(0x140006e, Words().I(row.item).D(row.read)).hr, ANA_S_OK);
+  const Answer get = rig.Exec(0x140006f, Words().I(row.readItem));
+  ASSERT_EQ(get.words.size(), 2u);
+  EXPECT_EQ(get.Double(0), row.read);
+}
+
 // Item 3 keeps the ten below, 27 giving 20 and 35 giving 30, unlike the noise gain, which goes to
-// the nearest. Item 4 is held between 9765625 and 7.5e9, shown by 1e6 and 1e10. Item 9 stops at
-// -4095, and for item 0 the half in 2.5 goes up to 3.
+// the nearest. Item 4 is held between 9765625 and 7.5e9, shown by 1e6 and 1e10, while 2.5e9 lies
+// between them and stays. Item 9 stops at -4095 and keeps -100, and for item 0 the half in 2.5
+// goes up to 3.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PnServiceValueTest,
     ::testing::Values(ServiceRow{3, 27, 3, 20}, ServiceRow{3, 35, 3, 30}, ServiceRow{4, 1e6, 5, 9765625},
                       ServiceRow{4, 1e6, 6, 9765625}, ServiceRow{4, 1e10, 5, 7.5e9}, ServiceRow{4, 1e10, 6, 7.5e9},
-                      ServiceRow{7, 2.0, 7, 1.0}, ServiceRow{9, -5000, 9, -4095}, ServiceRow{27, 5.0, 27, 0.0},
-                      ServiceRow{0, 2.5, 0, 3.0}), torva::test::RowName());
-
-// The A3 op never completes: the poll checks, waits 10, 10 and 5 ms of
-// board time, checks once more and fails.
-TEST(MeasSettings, BusyPollOfAnOpThatNeverEndsWaitsItsTimeoutAndFails) {
-  MeasRig rig;
+                      ServiceRow{4, 2.5e9, 5, 2.5e9}, ServiceRow{4, 2.5e9, 6, 2.5e9},
+                      ServiceRow{7, 2.0, 7, 1.0}, ServiceRow{9, -5000, 9, -4095}, ServiceRow{9, -100, 9, -100},
+                      ServiceRow{27, 5.0, 27, 0.0}, ServiceRow{0, 2.5, 0, 3.0}), torva::test::RowName());
+
+// The parameter is the poll's timeout in milliseconds.
+class BusyPollTest : public ::testing::TestWithParam<int32_t> {};
+
+// The A3 op never completes: the poll checks, waits in steps of 10 ms of
+// board time until its timeout, checks once more and fails.
+TEST_P(BusyPollTest, OfAnOpThatNeverEndsWaitsItsTimeoutAndFails) {
+  MeasRig rig;
+  const int32_t timeout = GetParam();
   rig.Bench().Model().SetOpBusy(true);
   const uint64_t before = rig.Microseconds();
-  EXPECT_EQ(rig.Exec(0x1400079, Words().I(25)).hr, ANA_E_FAIL);
-  // Board time is virtual, so the difference is exact: 10 + 10 + 5 ms make 25000 microseconds, the
-  // last wait being cut to what is left of the 25 ms.
-  EXPECT_EQ(rig.Microseconds() - before, 25000u);
+  EXPECT_EQ(rig.Exec(0x1400079, Words().I(timeout)).hr, ANA_E_FAIL);
+  // Board time is virtual, so the difference is exact: for 25 ms the waits are 10 + 10 + 5 ms, the
+  // last one being cut to what is left.
+  EXPECT_EQ(rig.Microseconds() - before, static_cast<uint64_t>(timeout) * 1000u);
   rig.Bench().Model().SetOpBusy(false);
   // The same command succeeds once the op is no longer busy, so a timeout leaves no lasting error.
-  EXPECT_EQ(rig.Exec(0x1400079, Words().I(25)).hr, ANA_S_OK);
-}
+  // Its first check comes before any wait, so it takes no board time.
+  const uint64_t idle = rig.Microseconds();
+  EXPECT_EQ(rig.Exec(0x1400079, Words().I(timeout)).hr, ANA_S_OK);
+  EXPECT_EQ(rig.Microseconds(), idle);
+}
+
+// 5 is shorter than one step and 25 ends with a shortened one; 10, 20 and 30 are whole steps,
+// which a poll that waits once too often would overrun.
+INSTANTIATE_TEST_SUITE_P(Rows, BusyPollTest, ::testing::Values(5, 10, 20, 25, 30), torva::test::RowName());
 
 // 5 and -6 differ in size and sign, so swapped words or a lost sign would show.
 TEST(MeasSettings, PairsAndSettingsAnswerEachValueInItsOwnWord) {
@@ -186,4 +235,29 @@
   EXPECT_EQ(rig.Exec(0x1400042, Words().I(0).I(2).I(5)).Double(0), 61.27e6) << "channel 0 kept";
 }
 
+// The answers of both channels for the codes 0 to 3 and 0 to 5, as words: they are only compared
+// with each other, so the preset values need not be known here.
+std::vector<std::vector<int32_t>> AmIfAnswers(MeasRig& rig) {
+  std::vector<std::vector<int32_t>> answers;
+  for (int32_t channel : {0, 1}) {
+    for (int32_t code = 0; code < 4; ++code) {
+      for (int32_t row = 0; row < 6; ++row) {
+        answers.push_back(rig.Exec(0x1400042, Words().I(channel).I(code).I(row)).words);
+      }
+    }
+  }
+  return answers;
+}
+
+// Failing is not enough for a refused code: its value must not have gone to another entry either,
+// such as one of the next channel.
+TEST(MeasSettings, AnAmIfCodeOutsideItsTableChangesNoStoredValue) {
+  MeasRig rig;
+  ASSERT_EQ(rig.Exec(0x1400041, Words().I(0).I(2).I(5).D(70e6)).hr, ANA_S_OK);
+  ASSERT_EQ(rig.Exec(0x1400042, Words().I(0).I(2).I(5)).Double(0), 70e6);
+  const auto before = AmIfAnswers(rig);
+  EXPECT_EQ(rig.Exec(0x1400041, Words().I(0).I(4).I(0).D(1e6)).hr, ANA_E_FAIL);
+  EXPECT_EQ(AmIfAnswers(rig), before);
+}
+
 }  // namespace
